The control style tests repeat their setup and mix unrelated checks. Both tests build the same form, and both loops spell out the same child position and size. The null-handle check sits behind the combo box assertions, so a failure there skips it. The visible-bit check shares a test with scroll styles and borders, and it destroys its popup by hand. I'd like the common setup stated once, the combo box list and the visible bit each tested on their own, and the popup cleaned up automatically. Every existing check must stay, with the same expected values.

Both tests open with the same statement, a `ScopedWindow` around `CreateTestForm(10, 10, 300, 200)`, and both loops call `CreateTestChild` with the same `0, 0, 100, 80`. None of these numbers matters to what is tested, because the functions under test look at class names and style bits. A reader still has to compare the two copies to learn that they are equal and that nothing depends on them.

The second weakness is how checks are grouped. In the list box test, `EXPECT_FALSE(IsOwnerDrawListBox(nullptr))` comes after the combo box part, which has to use `ASSERT_TRUE(GetComboBoxInfo(combo, &info))` because there is nothing to inspect without the list handle. A failing ASSERT returns from the test body, so the null check depends on a combo box query it has nothing to do with. Likewise, the `WS_VISIBLE` checks sit at the end of a test about scroll styles and borders, and a failure in them is reported under that test's name.

I put the shared setup in a fixture named `ControlStylesTest`. It owns the form as a `ScopedWindow` member, so each test gets a fresh form, destroyed along with the fixture object. A helper, `MakeControl`, takes a class name, a style and an optional extended style, and supplies the position and size. The suite name stays the same. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here has to become a `TEST_F`.

A free function returning the form would also remove the repeated numbers, but each test would still declare the form and pass it on. Merging the two case tables into one is another possibility, but one row type is about owner drawing and the other about scroll bits and borders. A merged row would carry fields that most cases ignore. The tables read well as they are, so I leave them alone.

The combo box is the one control on the fixture's form that does not go through `MakeControl`. It is created 120 high rather than 80, and for a combo box that height includes the dropped-down list. I could add a size parameter to the helper, but a single caller does not justify it. That test therefore calls `CreateTestChild` with the fixture's form directly, and a short comment says why the height is its own. The `ASSERT` lines stay, since they guard exactly the check that follows them.

For the visibility test I wrap the popup in `ScopedWindow`, which destroys its window at the end of the scope if the window still exists. The present code leaks nothing, because the only checks between creating the popup and the `DestroyWindow(hidden)` call are `EXPECT` lines. The first `ASSERT` someone adds there would change that. `ScopedWindow` converts to `HWND`, so `CreateTestChild(hidden, ...)` compiles unchanged. The child needs no wrapper of its own, because destroying the popup destroys it too.

The windows under test stay the same. Take a row with class `"ListBox"` and style `LBS_OWNERDRAWVARIABLE`: the present call leaves the extended style at its default of 0, and `MakeControl` passes its own default of 0, so the same control is created and `true` is still expected. For a `"Static"` with `WS_VSCROLL` and extended style 0, both values go through explicitly as before. The difference shows when something fails. If `GetComboBoxInfo` returned false, today's run would stop before the null-handle check, whereas afterwards that check has already run in the list box test and only the combo box test fails.

There are a few side effects. The suite grows from two tests to four, and the scroll test becomes `ScrollStylesAndBorderKinds`, since it no longer covers visibility. Anyone who filters by the old full name would have to adjust, though I think that is unlikely for a name this specific. The visibility test also gets a form it does not use, because the fixture creates one for every test. That costs one extra window. The form cannot affect the result, because the popup is created with no parent or owner.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. The combo box list must still give false, and so must a null handle. A child with `WS_VISIBLE` under the hidden popup must still count as visible by its style while `IsWindowVisible` denies it, and `SW_HIDE` must still clear the bit. All of these keep their expectations, and only the test that holds them changes.

@@ -4,11 +4,26 @@
 #include "skin/controls/control_styles.h"
 #include "skin/core/testing/skin_test_support.h"
 
+namespace {
+
+// Gives every test a form of its own to put the controls on.
+class ControlStylesTest : public testing::Test {
+protected:
+    // A child of the form. Its position and size do not matter to the style tests.
+    HWND MakeControl(const char* className, DWORD style, DWORD exStyle = 0)
+    {
+        return CreateTestChild(form_, className, 0, 0, 100, 80, style, exStyle);
+    }
+
+    ScopedWindow form_{CreateTestForm(10, 10, 300, 200)};
+};
+
+}  // namespace
+
 // Only the "ListBox" class with LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE counts; LBS_HASSTRINGS
 // alongside does not change that.
-TEST(ControlStylesTest, OnlyOwnerDrawnListBoxesCount)
+TEST_F(ControlStylesTest, OnlyOwnerDrawnListBoxesCount)
 {
-    ScopedWindow form(CreateTestForm(10, 10, 300, 200));
     struct Case {
         const char* className;
         DWORD style;
@@ -20,29 +35,32 @@
         {"Edit", 0x10, false},  // the same style bit on another class
     };
     for (const Case& c : cases) {
-        HWND control = CreateTestChild(form, c.className, 0, 0, 100, 80, c.style);
+        HWND control = MakeControl(c.className, c.style);
         // Printing the style in hex names the failing case by its bits.
         EXPECT_EQ(IsOwnerDrawListBox(control), c.ownerDraw) << c.className << " " << std::hex << c.style;
     }
+    // A null handle gives false.
+    EXPECT_FALSE(IsOwnerDrawListBox(nullptr));
+}
 
-    // The list of an owner-drawn combo box is a "ComboLBox".
-    HWND combo = CreateTestChild(form, "ComboBox", 0, 0, 100, 120, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED);
+// The list of an owner-drawn combo box is a "ComboLBox", which does not count.
+TEST_F(ControlStylesTest, ComboBoxListDoesNotCount)
+{
+    // The height of a combo box includes its dropped-down list.
+    HWND combo = CreateTestChild(form_, "ComboBox", 0, 0, 100, 120, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED);
     COMBOBOXINFO info = {};
     // GetComboBoxInfo needs cbSize set before the call.
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetComboBoxInfo(combo, &info));
     ASSERT_NE(info.hwndList, nullptr);
     EXPECT_FALSE(IsOwnerDrawListBox(info.hwndList));
-    // A null handle gives false.
-    EXPECT_FALSE(IsOwnerDrawListBox(nullptr));
 }
 
 // WS_BORDER gives a line border and wins over WS_EX_CLIENTEDGE. The client edge or
 // WS_EX_DLGMODALFRAME give an edge, as does WS_DLGFRAME with WS_EX_WINDOWEDGE. WS_EX_STATICEDGE
 // alone gives none.
-TEST(ControlStylesTest, ScrollStylesVisibilityAndBorderKinds)
+TEST_F(ControlStylesTest, ScrollStylesAndBorderKinds)
 {
-    ScopedWindow form(CreateTestForm(10, 10, 300, 200));
     struct Case {
         DWORD style;
         DWORD exStyle;
@@ -60,21 +78,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.style << " " << c.exStyle);
-        HWND control = CreateTestChild(form, "Static", 0, 0, 100, 80, c.style, c.exStyle);
+        HWND control = MakeControl("Static", c.style, c.exStyle);
         EXPECT_EQ(HasVerticalScrollStyle(control), c.vertical);
         EXPECT_EQ(HasHorizontalScrollStyle(control), c.horizontal);
         // The any-scroll answer is the OR of the two directions, checked on every row.
         EXPECT_EQ(HasAnyScrollStyle(control), c.vertical || c.horizontal);
         EXPECT_EQ(GetBorderKind(control), c.border);
     }
-    // The window's own WS_VISIBLE bit, whatever its parent shows.
-    HWND hidden = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The window's own WS_VISIBLE bit counts, whatever its parent shows.
+TEST_F(ControlStylesTest, VisibleStyleIgnoresTheParent)
+{
+    // Destroying the popup at the end of the test destroys its child with it.
+    ScopedWindow hidden(
+        CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr));
     HWND child = CreateTestChild(hidden, "Static", 0, 0, 10, 10, WS_VISIBLE);
     EXPECT_TRUE(IsVisibleStyle(child));
     EXPECT_FALSE(IsWindowVisible(child));
     // SW_HIDE clears the child's own WS_VISIBLE bit.
     ShowWindow(child, SW_HIDE);
     EXPECT_FALSE(IsVisibleStyle(child));
-    // Destroying the popup destroys its child with it.
-    DestroyWindow(hidden);
 }
